The registry counts a call as a change even when it changes nothing. Setting a value to the type and bytes it already has, or loading text whose keys and values are all present already, marks the registry as unsaved, so the next flush or shutdown rewrites the whole file with the same content. Such calls should leave the registry as saved as it was before. As a result, they no longer cause a missing file to be written again. The change hook must still hear of every successful set, including one that repeats the stored value, and loading must stay silent.

Save decides whether to write by comparing the generation counter with the last saved one, as the comment at the top says. The counter is therefore only as useful as the calls that raise it. SetValue calls Touch on every successful call, after assigning the type and the bytes, without looking at what was there before. LoadText calls Touch once at its end, whatever the text contained. Both say "something changed" when they only know that somebody called.

This matters because the file is written whole. WriteHostFileSafely writes a temporary file, syncs it, renames it over the old one and syncs the folder. A program that stores its settings again with the same values and then flushes pays for all of that and ends up with identical content. The contract of Save speaks of writing when anything changed since the last save, so treating a repeated value as no change matches it better than the present behaviour does.

Take a key with a value Quality of type REG_DWORD and bytes 01 00 00 00, and suppose that generation_ and savedGeneration_ are both 7. Today, a SetValue call with the same type and bytes finds the entry, assigns both again and raises generation_ to 8, so the next Save sees 8 against 7 and writes. With the new lines, the comparison finds the type and all four bytes equal, generation_ stays 7 and there is nothing to write. If the call passes 02 00 00 00 instead, the bytes differ, the value is replaced and generation_ becomes 8 as before.

The other way that suggests itself is to leave the counter alone and have Save compare the fresh dump with the text it last wrote. That would also catch a value that goes from 1 to 2 and back to 1. However, it means building the full dump on each flush that follows a repeated set, and keeping a second copy of the registry's text in memory. Comparing one value where it is stored costs a look at its own bytes. I accept that 1 to 2 to 1 still counts as two changes and leads to a write.

SetValue and LoadText both contain the same steps: find the value, add it if it is missing, otherwise replace its type and data. If I put the comparison into each of them, the two copies could drift apart. I therefore move these steps into one helper, StoreValue, which returns the stored value and whether anything changed. SetValue needs the stored value as well as the flag, because the hook is given the name in its stored case, not in the case that the caller happened to use.

A value that has just been added needs care. A new entry starts with the requested type and no bytes, so setting an empty value that did not exist would compare equal to itself and look unchanged. The helper remembers whether it added the entry and counts that as a change regardless of the comparison. A type change with equal bytes also counts, since the type is part of what is saved. Null data with size 0 gives an empty range for both std::equal and assign, so storing an empty value keeps working.

The hook is a separate question from saving. Today it receives a ValueSet for each successful set, including repeats, and a listener may rely on that as a signal that the program wrote the value. I keep this: SetValue gathers the change for the hook whether or not the counter moves, and the comment above it now states the difference. LoadText does not gather any changes for the hook, and that stays so.

In LoadText, a change is either a key that had to be created or a value for which StoreValue reports one. A flag collects these, and Touch runs at the end only if it is set. Loading [HKCU\App] with "Name"="x" into a registry that already has exactly that raises the counter today and leaves it alone afterwards. If a text gives the same value twice with different data, the later one still wins, but the counter rises even when the final state equals the old one. That costs one unnecessary write and loses nothing. The constructor's comment says that loading raised the generation, which is no longer true for a text that adds nothing, so I correct it. Its assignment of savedGeneration_ is right in either case.

One effect is visible from outside. If somebody removes registry.reg while the phone runs, setting a value to what it already holds no longer brings the file back on the next flush; a real change still does. I think that is the correct reading of "unsaved". Earlier changes that are still unsaved are not affected, because a repeated set leaves the counter where it is and never lowers it.

A test should save, replace the file's content with a marker, repeat the set, flush and find the marker still there, then set different bytes and find the marker gone. The same pattern suits Load with the registry's own Dump. Further cases should cover a change of type alone, a new empty value, and a hook that counts two ValueSet changes for two identical sets.

@@ -1,7 +1,7 @@
 /*
  * Keeps two hives as trees of shared nodes and serves the platform's Reg* calls on them. A call
  * enters through a free function at the end, goes to the current device's Registry, turns its key
- * into a node under one mutex and reads or changes that node. Each change raises a generation
+ * into a node under one mutex and reads or changes that node. Each content change raises a generation
  * counter, which Save compares with the last saved one to decide whether to write. Changes for the
  * hook are gathered under the lock and delivered after it is released. Raw node pointers
  * remembered for recently opened paths are dropped once the removal counter has moved.
@@ -135,8 +135,8 @@
     if (folder_.empty()) return;
     if (const std::optional<std::string> text = ReadHostFile(FilePath())) {
         LoadText(*text, FilePath().string());
-        // Loading raised the generation. Taking that state as saved keeps an unchanged registry
-        // from being written back at once.
+        // Loading raised the generation, unless the text added nothing. Taking that state as saved
+        // keeps an unchanged registry from being written back at once.
         savedGeneration_ = generation_;
     }
 }
@@ -416,9 +416,30 @@
     return QueryNode(*node, name, type, data, size);
 }
 
-// Adds the value or replaces its type and bytes. An existing value keeps the case it was first
-// stored with. Setting the same bytes again still counts as a change, for Save as well as for the
-// hook.
+namespace {
+
+// Under the lock. Adds the value or replaces its type and bytes; an existing value keeps the case
+// it was first stored with. Gives the stored value and whether anything changed.
+std::pair<const Node::Value*, bool> StoreValue(Node& node, std::u16string_view name, DWORD type, const BYTE* data,
+                                               std::size_t size) {
+    auto it = node.values.find(name);
+    // A new value is a change even when it is empty and so equals the entry just made for it.
+    const bool added = it == node.values.end();
+    if (added) it = node.values.emplace(std::u16string(name), Node::Value{std::u16string(name), type, {}}).first;
+    Node::Value& value = it->second;
+    if (!added && value.type == type && std::equal(data, data + size, value.data.begin(), value.data.end())) {
+        return {&value, false};
+    }
+    value.type = type;
+    // Null data with size 0 is allowed and stores an empty value.
+    value.data.assign(data, data + size);
+    return {&value, true};
+}
+
+}  // namespace
+
+// Setting the type and bytes a value already has leaves nothing new for Save to write, but the
+// hook is told of it like of any other set.
 LONG Registry::SetValue(HKEY key, const WCHAR* name, DWORD type, const BYTE* data, DWORD size) {
     if (!data && size) return ERROR_INVALID_PARAMETER;
     std::vector<RegistryChange> changes;
@@ -427,18 +448,10 @@
         std::lock_guard lock(mutex_);
         Node* node;
         if (const LONG rc = Resolve(key, &node)) return rc;
-        const std::u16string_view valueName = NameOf(name);
-        auto it = node->values.find(valueName);
-        if (it == node->values.end()) {
-            it =
-                node->values.emplace(std::u16string(valueName), Node::Value{std::u16string(valueName), type, {}}).first;
-        }
-        it->second.type = type;
-        // Null data with size 0 is allowed and stores an empty value.
-        it->second.data.assign(data, data + size);
-        Touch();
+        const auto [value, changed] = StoreValue(*node, NameOf(name), type, data, size);
+        if (changed) Touch();
         hook = hook_;
-        if (hook) changes.push_back({RegistryChange::Kind::ValueSet, node->hive, PathOf(node), it->second.name});
+        if (hook) changes.push_back({RegistryChange::Kind::ValueSet, node->hive, PathOf(node), value->name});
     }
     Deliver(hook, changes);
     return ERROR_SUCCESS;
@@ -604,27 +617,24 @@
     // The whole text is checked before anything changes.
     const std::vector<detail::RegistryTextKey> keys = detail::ParseRegistryText(text, source);
     std::lock_guard lock(mutex_);
+    bool changed = false;
     for (const detail::RegistryTextKey& parsed : keys) {
         Node* node = parsed.hive == HKEY_LOCAL_MACHINE ? localMachine_.get() : currentUser_.get();
         for (const std::u16string& part : parsed.path) {
             auto it = node->keys.find(part);
             if (it == node->keys.end()) {
                 it = node->keys.emplace(part, std::make_shared<Node>(part, node->hive, node)).first;
+                changed = true;
                 ++keysAdded_;
             }
             node = it->second.get();
         }
         for (const detail::RegistryTextValue& value : parsed.values) {
-            auto it = node->values.find(value.name);
-            if (it == node->values.end()) {
-                node->values.emplace(value.name, Node::Value{value.name, value.type, value.data});
-            } else {
-                it->second.type = value.type;
-                it->second.data = value.data;
-            }
-        }
-    }
-    Touch();
+            if (StoreValue(*node, value.name, value.type, value.data.data(), value.data.size()).second) changed = true;
+        }
+    }
+    // A text that only repeats what is stored leaves nothing new to save.
+    if (changed) Touch();
 }
 
 void Registry::Clear() {
